The test proxy serves its clients on one thread, yet it waits on that thread while it connects to the target port, sends its own answers and forwards bytes that arrived along with the request head. One stalled connection can therefore hold up the other clients and the proxy's destructor. When the target port cannot be reached, the client also loses its connection without any HTTP answer. None of these steps should hold up other clients or shutdown, and a failed connect should be answered with 502 Bad Gateway. The existing 200, 403 and 405 answers keep their text.

The proxy runs on one background thread, so whatever a handler does there, the other clients wait for. The handler that runs after the request head has arrived makes several blocking calls: the writes of the 405, 403 and 200 answers, `server->connect` to the routed port, and the write of leftover bytes from `head` to the server. Each of them returns only when the operation has finished or failed.

On loopback these calls are usually quick, which hides the weakness. A connect can still wait when a test server listens but does not accept and its queue is full, and a write can wait when the peer has stopped reading and the socket buffers are full. While that lasts, `run()` dispatches nothing, so established tunnels stop moving as well.

Shutdown has the same problem. The destructor calls `io_.stop()` and then `thread_.join()`. `stop()` keeps further handlers from being dispatched, but it does not interrupt one that is already inside a blocking call. The join then lasts as long as that call does, and a test that stalls its server on purpose could hang in teardown, far from the cause.

The second weakness is the failed connect. The code stores the error in `rec`, sees it and returns. That releases the client socket, so the client finds its connection closed without a status line. A refused route gets a 403 and a wrong method gets a 405, but an unreachable target looks the same as a proxy that broke. For someone debugging a web view test, that difference matters.

One alternative is a thread per client, which would let the blocking calls stay. It would need thread bookkeeping in the class, and the destructor would still have to unblock each thread. Timeouts on the blocking calls would only shorten the stall. The file already works with asynchronous reads and writes on sockets held by shared pointer, so I extend that model to the remaining steps. The class declaration can stay as it is, because the new steps fit in free functions in the anonymous namespace.

The first function is `answer()`, which sends a status line followed by a blank line. An asynchronous write needs its text to live until it completes, so a temporary `std::string` like the ones used now would dangle. I put the text in a shared pointer that the completion handler captures together with the client socket. An optional callback runs after a successful write. The 403, 405 and 502 answers do not pass one, so their socket is released once the write is over.

The second function is `open_tunnel()`. It calls `async_connect`, answers 502 on an error, and otherwise sends the 200. Only when the 200 has been written completely do the copying loops start, so no server byte can get in front of the proxy's answer. That matters for servers that speak first, because the client expects the status line before any tunnel data.

The leftover bytes need similar care. Today they are written to the server before either `pump` starts. I start the server-to-client direction straight after the 200, because it does not depend on them, and I start the client-to-server direction only after the leftover write has completed. Starting that one earlier would allow two writes on the server socket at the same time and could mix later bytes into the early ones. The handler captures the stream buffer, so its memory outlives the write. When the buffer is empty, the write has nothing to send and completes successfully, so that case needs no branch of its own.

Take a CONNECT whose route returns port 5001 while nothing listens there. At present `server->connect` sets `rec` to connection refused, the handler returns, and the client reads end of stream with zero bytes received. With the new code the connect handler receives the same error, and the client reads `HTTP/1.1 502 Bad Gateway` and a blank line before the connection closes.

Now take a client that sends its head and the five bytes `hello` in one segment to a server that is listening. At present it gets `HTTP/1.1 200 Connection established` and the server gets `hello`, but the thread does both writes in blocking calls. Afterwards the client reads the same answer and the server receives the same five bytes ahead of anything the client sends later. The thread can serve other clients between the steps.

One small difference concerns a client that disappears before the 200 is written. The present code ignores that error and starts both loops anyway, which would then fail on their own. In the new code the callback does not run, the handlers release both sockets, and the server sees its connection close. A failed leftover write likewise does not start the client-to-server loop. I see no caller that gains from starting a loop on a dead connection.

Some comments have to follow. The file header should mention the new functions and say why nothing on the thread may block, since a later contributor could easily add a convenient synchronous write again. The destructor comment should explain that the join stays short because no handler waits on a socket. The comment above `pump` claims that it closes both sides, while the header says that connections close once the last handler is gone. The new code relies on the second statement, so I correct the first. The route function still runs on the proxy thread, so a route that blocks would still hold it up. The GUI test and the world tool use `url()`, and the test also reads `requested()`; neither function changes.

A test should pin the 502 with a raw client socket: take a free port, close its listener, send a CONNECT that is routed there, and expect the status line followed by end of stream. A second should send the head and early bytes together, then more bytes after the 200, and check their order at the server. A stalled connect is harder to produce reliably, because the behaviour of a full listen queue depends on the platform, so I would not make the suite depend on it. Checks on the exact 403 and 405 texts would also be worthwhile, because both now go through `answer()`.

@@ -1,6 +1,9 @@
 /*
  * Runs an asio proxy on one background thread. accept() takes a connection, reads the request
- * head, asks the route for a port and starts two pump() loops, one for each direction. The
+ * head and asks the route for a port. open_tunnel() connects to that port and starts two pump()
+ * loops, one for each direction; answer() sends the proxy's own replies. Connects, reads and
+ * writes are all asynchronous, because a blocking one would hold up every client on the thread and
+ * the destructor too. The
  * handlers hold the sockets by shared pointer, so a tunnel's connections close once its last
  * handler is gone. The list of requested targets is shared with the test's thread under the mutex.
  */
@@ -22,7 +25,22 @@
 
 using asio::ip::tcp;
 
-// Copies one direction until either side closes, then closes both.
+// Sends an answer that has no headers and no body, then calls `sent` if the write succeeded. The
+// handler holds the text, which has to live as long as the write. Without a `sent` that keeps the
+// client, its connection closes after the answer.
+void answer(std::shared_ptr<tcp::socket> client, const std::string& status,
+            std::function<void()> sent = [] {}) {
+    auto text = std::make_shared<const std::string>("HTTP/1.1 " + status + "\r\n\r\n");
+    asio::async_write(*client, asio::buffer(*text),
+                      [client, text, sent = std::move(sent)](std::error_code ec, std::size_t) {
+                          if (!ec) {
+                              sent();
+                          }
+                      });
+}
+
+// Copies one direction until a read or a write ends with an error, the end of the stream included.
+// The connections themselves close once the tunnel's last handler is gone.
 void pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     auto buffer = std::make_shared<std::array<char, 16384>>();
     from->async_read_some(asio::buffer(*buffer), [from, to, buffer](std::error_code ec, std::size_t n) {
@@ -43,6 +61,33 @@
     });
 }
 
+// Connects `server` to the port the route chose, answers the client and copies both directions.
+// `early` holds what the client sent after its request head.
+void open_tunnel(std::shared_ptr<tcp::socket> client, std::shared_ptr<tcp::socket> server,
+                 std::shared_ptr<asio::streambuf> early, std::uint16_t port) {
+    const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
+    server->async_connect(target, [client, server, early](std::error_code ec) {
+        if (ec) {
+            // Lets the client tell a target that is down from a proxy that broke.
+            answer(client, "502 Bad Gateway");
+            return;
+        }
+        // Both directions wait for the whole answer, so no tunnel data gets in front of it.
+        answer(client, "200 Connection established", [client, server, early] {
+            // The server may speak first, so its direction does not wait for the early bytes.
+            pump(server, client);
+            // Bytes the client sent after the head already belong to the tunnel. The client is read
+            // again only after they are written, which keeps them ahead of its later bytes.
+            asio::async_write(*server, early->data(),
+                              [client, server, early](std::error_code wec, std::size_t) {
+                                  if (!wec) {
+                                      pump(client, server);
+                                  }
+                              });
+        });
+    });
+}
+
 } // namespace
 
 ConnectProxy::ConnectProxy(std::uint16_t target_port)
@@ -58,7 +103,8 @@
 
 ConnectProxy::~ConnectProxy() {
     // Makes run() return even with tunnels open; the join then ensures that no handler is running
-    // when the members are destroyed.
+    // when the members are destroyed. stop() does not interrupt a handler that is already running,
+    // so the join stays short only as long as no handler waits on a socket.
     io_.stop();
     thread_.join();
 }
@@ -98,8 +144,7 @@
                 std::string target;
                 in >> method >> target;
                 if (method != "CONNECT") {
-                    asio::write(*client, asio::buffer(std::string("HTTP/1.1 405 Method Not Allowed\r\n\r\n")),
-                                rec);
+                    answer(client, "405 Method Not Allowed");
                     return;
                 }
                 {
@@ -110,22 +155,11 @@
                 }
                 const auto port = route_(target);
                 if (!port) {
-                    asio::write(*client, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\n\r\n")), rec);
+                    answer(client, "403 Forbidden");
                     return;
                 }
-                auto server = std::make_shared<tcp::socket>(io_);
-                server->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port), rec);
-                if (rec) {
-                    return;
-                }
-                asio::write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")),
-                            rec);
-                // Bytes the client sent after the head already belong to the tunnel.
-                if (head->size() > 0) {
-                    asio::write(*server, head->data(), rec);
-                }
-                pump(client, server);
-                pump(server, client);
+                // The head itself is consumed, so the buffer holds only what followed it.
+                open_tunnel(client, std::make_shared<tcp::socket>(io_), head, *port);
             });
     });
 }
